On a system whose locale uses a three-letter language code, the automatic choice of language file looks for the wrong language: "fil_PH" asks for the Finnish FI file. A Filipino user can get a Finnish interface. The file should be chosen by the full language code in the locale. Two-letter locales, fixed locale overrides and the reported language abbreviation should stay as they are.

In mode 0, LoadLanguageResources takes the text of LocaleLanguageAbbreviation and keeps its first two characters. Without an override, that text comes from AbbreviatedLanguage, which accepts languages of two or three letters but builds its result from the first two letters and the country's first letter. The third letter of a three-letter language is therefore already gone when the file name is put together, and the remaining two letters may be the code of an unrelated language. The program starts with mode 0, so this choice decides what the user reads.

With "fil_PH" and the base name "ZN5", the abbreviation is "FIP", the code is "FI" and the function looks for ZN5FI.strings, which is Finnish. "kok_IN" leads to "KO", the Korean code, in the same way. With the new code these locales give "FIL" and "KOK", so ZN5FIL.strings is looked for, and when there is no such file the function returns false and the program's own texts remain. "de_DE.UTF-8" gives "DED" and then "DE" today, and it gives "DE" directly afterwards.

I do not change the abbreviation itself. Its comment documents "FIP" for "fil_PH", and the support address code also reads this field, so a longer text there would reach beyond the file choice. Instead, I move the parsing and the letter test into LocaleLanguage, which both AbbreviatedLanguage and the new LocaleFileCode use. The two then cannot disagree about which names count as a language. Loading no file at all for three-letter languages would also avoid the wrong one, but it would shut out a correctly named translation. The full code also matches how a code passed by the caller is already treated.

Two cases must keep going through the abbreviation. An override holds only an abbreviation such as "DEU", so its first two letters still choose the file, whatever the environment says. The C and POSIX locales have no language, so they still get "ENU" and look for the EN file. A locale written as "deu_DE" now asks for DEU instead of DE. I accept that, because system locales probably use the two-letter code wherever a language has one. The header's comment on LoadLanguageResources speaks of a two-letter code. That is already loose for a longer code from the caller, and it deserves its own correction.

A test should set LC_ALL to "fil_PH", put both a FI and a FIL file in a folder and expect the FIL text in mode 0. With only the FI file there, it should expect false. It should also check that GetLocaleText still gives "FIP" for that locale, that "de_DE.UTF-8" still loads the DE file, and that a "DEU" override still selects DE while LC_ALL names a three-letter language. The test has to restore the environment variable afterwards.

@@ -132,27 +132,46 @@
     return "C";
 }
 
-// "de_DE.UTF-8" gives "DED"; the C and POSIX locales, and names that are no
-// language, give "ENU".
-std::string AbbreviatedLanguage()
-{
-    std::string name = LocaleName();
-    size_t end = name.find_first_of("_.@");
-    std::string language = name.substr(0, end);
+// The language at the start of a locale name, in the name's own spelling: "de" for "de_DE.UTF-8",
+// "fil" for "fil_PH". Empty for the C and POSIX locales and for names that are no language.
+std::string LocaleLanguage(const std::string& name)
+{
+    std::string language = name.substr(0, name.find_first_of("_.@"));
     // The length test is what turns away "C" (one letter) and "POSIX" (five).
     bool letters = language.size() >= 2 && language.size() <= 3;
     for (char c : language)
         letters = letters && std::isalpha(static_cast<unsigned char>(c));
-    if (!letters)
+    return letters ? language : std::string();
+}
+
+// "de_DE.UTF-8" gives "DED"; the C and POSIX locales, and names that are no
+// language, give "ENU".
+std::string AbbreviatedLanguage()
+{
+    const std::string name = LocaleName();
+    const std::string language = LocaleLanguage(name);
+    if (language.empty())
         return "ENU";
     std::string result;
     // Two letters are taken even from a three-letter code: "fil_PH" gives "FIP", and "de" without
     // a country gives just "DE".
     for (size_t i = 0; i < 2; ++i)
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(language[i])));
-    if (end != std::string::npos && name[end] == '_' && end + 1 < name.size())
+    const size_t end = language.size();
+    if (end + 1 < name.size() && name[end] == '_')
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(name[end + 1])));
     return result;
+}
+
+// The code that names the language file of the user's locale, in either letter case. The
+// abbreviation has lost the third letter of a three-letter language, so it serves only where there
+// is nothing better: for an override, and for a locale without a language ("ENU" gives "EN").
+std::string LocaleFileCode()
+{
+    const std::string language = LocaleLanguage(LocaleName());
+    if (language.empty() || LocaleOverrides().count(LocaleLanguageAbbreviation) != 0)
+        return GetLocaleText(LocaleLanguageAbbreviation).substr(0, 2);
+    return language;
 }
 
 } // namespace
@@ -165,10 +184,9 @@
     FreeLanguageResources();
     if (mode == 1)
         return false;
-    // The locale's abbreviation is cut to the language, "DED" to "DE"; a code given by the caller
-    // is used at full length.
-    const std::string code = UpperCaseAscii(
-        mode == 0 ? GetLocaleText(LocaleLanguageAbbreviation).substr(0, 2) : languageCode);
+    // The locale's language and a code given by the caller are both used at full length, so
+    // "fil_PH" asks for the FIL file and not for FI, which is Finnish.
+    const std::string code = UpperCaseAscii(mode == 0 ? LocaleFileCode() : languageCode);
     if (code.empty())
         return false;
     std::string dir = folder.empty() ? ProgramFolder() + "strings/" : folder;
